`runProgram` does not reliably return when it should. A program that prints without pause is never stopped at its timeout, so a runaway command hangs the test. A program that exits but leaves a silent background helper holding its output open keeps the caller waiting until the helper goes or the time runs out.

Make the timeout hold however much is printed, and return soon after the program has ended and its output has gone quiet. Everything the program itself printed before exiting must still be collected. Whatever a leftover helper prints after that quiet spell may be dropped.

The loop in `runProgram` treats the pipe as its only source of truth. It sets `ended` when `read` reports the end of the output or a real error, and it compares `left()` with 0 only in the branch taken when `poll` had nothing ready. Both problems come from that. The deadline is examined only when the output is idle, and the state of the child is not examined at all until the loop is over.

The first case is a program such as `yes` with a timeout of 300 ms. Under the present lines `poll` keeps returning 1, each pass appends up to 4096 bytes, and the `left() == 0` branch is reached only if a pass happens to find the pipe empty. As long as the program keeps the pipe filled, the call does not return and `result.output` keeps growing. With `left() > 0` in the loop condition, the first pass that starts after the 300 ms are used up ends the loop. `waitForExit` then gets 0 ms, finds the program still running, and the existing path sets `timedOut` and stops the child.

The second case is `/bin/sh -c "sleep 100 & echo hi"` with the default 60 s. The shell prints and exits at once, but `sleep` has inherited the write end, so no end of output arrives. The present loop reads `hi`, then polls in slices of at most 1000 ms until the 60 s are gone, and only then learns from `waitForExit` that the shell exited with 0. The result is right, but it comes a minute late. In the new loop a quiet slice of 100 ms is followed by a check on the child with `endsWithin` and a zero timeout. The call then returns the same output and status 0 after about a tenth of a second.

I ask about the child only when a slice passes in silence, not on every pass. Asking every time would cut off a helper that is still finishing its output just after its parent exits, and callers get that output today. The cost is that a helper that keeps printing holds the call until the deadline, which is at least a bound. A helper that stays silent for longer than the slice and prints afterwards loses that later text. I accept this, because `runProgram` promises the output of the program, not of whatever it leaves behind.

Leaving the loop early opens a race that has to be closed. The program can write its last line and exit between the `poll` that returned 0 and the check that sees it has ended. It can also finish right at the deadline with text still in the pipe. Returning status 0 with truncated output would be worse than the delay, so one more read is needed once `waitForExit` has answered. By then everything an ended program wrote itself is already in the pipe.

That last read must be bounded as well, since reading until the pipe is empty would bring back the endless case if a helper is still writing. `FIONREAD` gives the number of bytes held at that moment, and I read at most that many. The same function can serve the loop: this is the only reader, so when `poll` reports the descriptor ready and the count is 0, the writers have closed it. It also replaces the fixed 4096-byte buffer.

For this the read end has to stay open until after `waitForExit`, so the `close` moves down, and the path for a child that did not start needs its own `close`. I also keep the answer of `waitForExit` in a variable and test that. The mapping of statuses from 128 upwards to -1 stays as it is, and so does closing the pipe before `stop` on a timeout.

Tests should pin down three things: an endless printer with a short timeout comes back with `timedOut` set, a shell that leaves a silent `sleep` behind returns well before its timeout with its output and status intact, and output larger than one pipe's worth arrives whole. The amount of output collected before the deadline is still not capped, so the endless printer deserves a timeout in the range of the 300 ms that the self-tests already use.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program's output may be quiet before runProgram looks whether
+// the program has ended and only a helper it left keeps the output open.
+constexpr std::chrono::milliseconds kQuietSlice { 100 };
 
 // The groups of the children still running. A test that crashes runs no
 // destructor, and a child left running keeps the test's standard error open:
@@ -182,6 +187,22 @@
     return -1;
 }
 
+// Appends what the pipe holds now and no more, so that a writer that never
+// pauses cannot keep the reader here. False when there was nothing to read,
+// which after poll() found the pipe ready means that it has closed.
+bool appendHeld(int fd, std::string& output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return false;
+    size_t before = output.size();
+    output.resize(before + static_cast<size_t>(held));
+    ssize_t count = read(fd, output.data() + before, static_cast<size_t>(held));
+    bool more = count > 0 || (count < 0 && errno == EINTR);
+    output.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    return more;
+}
+
 std::string baseName(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -266,27 +287,26 @@
         return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
     bool ended = !child.started();
-    while (!ended) {
+    while (!ended && left() > 0) {
         pollfd readable { fds[0], POLLIN, 0 };
-        int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left(), 1000)));
+        int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left(), kQuietSlice.count())));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t count = read(fds[0], buffer, sizeof buffer);
-            if (count > 0)
-                result.output.append(buffer, static_cast<size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                ended = true;
-        } else if (left() == 0) {
-            break;
-        }
-    }
+        if (ready > 0)
+            ended = !appendHeld(fds[0], result.output);
+        else if (ready == 0)
+            ended = endsWithin(child.pid(), std::chrono::milliseconds(0));
+    }
+    if (!child.started()) {
+        close(fds[0]);
+        return result;
+    }
+    // When its output has closed, it may still take a moment to exit. When
+    // it has ended, its last words may still be in the pipe.
+    auto status = child.waitForExit(std::chrono::milliseconds(left()));
+    appendHeld(fds[0], result.output);
     close(fds[0]);
-    if (!child.started())
-        return result;
-    // Its output has closed; it may still take a moment to exit.
-    if (auto status = child.waitForExit(std::chrono::milliseconds(left()))) {
+    if (status) {
         result.status = *status < 128 ? *status : -1;
         return result;
     }
